The Qt surface tests leave two gaps. Everything is drawn from one 7 x 5 bitmap whose rows end in three padding bytes, so a wrong row stride for other widths could pass. The scrolled, clipped test also tries just one scroll, one exposed rectangle and one even enlargement. Please cover rows with zero, one and two padding bytes. Under a clip, please also cover uneven, very large and shrunken stretches, the opposite scroll direction, and exposed areas that are tiny, overhang the window or miss the picture. A pixel mismatch should report both colours.

The purpose of these tests is to hold `CQtSurface` to the pixels of `CMemorySurface`. The comparison itself is strong, because each pixel of the 40 x 30 image is checked. The inputs are the weak side, since both tests build a single `Bitmap bitmap(7, 5)` and the clipped test runs one stretch only.

The width matters because of the row stride. The constructor computes it as `(width * 3 + 3) / 4 * 4`, which gives 24 for a width of 7, that is 21 bytes of pixels and 3 of padding. A surface that wrongly used `width * 3 + 3` would also get 24, and no case in the present table could tell the two formulas apart.

Other widths separate them at once. For widths 4, 5 and 6 the correct strides are 12, 16 and 20, while the wrong formula gives 15, 18 and 21. From the second stored row on, such a surface would read shifted bytes. So I want one bitmap each with zero, one and two padding bytes, next to the existing one with three.

These fit into the existing case table, whose loop already compares both the return value and the pixels. A separate test would repeat that loop for no gain. I draw each of the three bitmaps at 23 x 17, which is a multiple of none of the widths nor of the height 5, so the nearest-pixel rule is exercised as well. One more case stretches only the last column of the 7-wide bitmap, the column that sits directly beside the 0xEE padding bytes.

The clipped test has a similar limit. Its stretch is 35 x 25 from 7 x 5, so every source pixel becomes a clean 5 x 5 block. The conversion of just the exposed part is where an offset or rounding mistake would most likely sit, and an even factor of five is the kindest input for it.

A destination of 33 x 23 is less kind. With the documented rule, destination column u takes source column floor((2u + 1) * 7 / 66), and the seven source columns then cover 5, 4, 5, 5, 5, 4 and 5 destination columns. With the scroll of 6, window column 3 is u = 9 and takes source column 2, because 19 * 7 / 66 is just above 2. In the 35-wide stretch the same window column takes source column 1, because 133 / 70 is below 2.

I also want a large enlargement, since a zoomed picture in a small window is the situation in which only the exposed part should be converted. At 700 x 500 with a scroll of 380, 280, window columns 19 and 20 are u = 399 and u = 400, which take source columns 3 and 4. The exposed rectangle spans that boundary and also the row boundary at v = 300, so the case is not one flat colour.

The present way of building the reference cannot carry these cases. It draws the picture unscrolled on a surface 10 pixels larger each way and looks up `x + scroll.x()`. A scroll of 380 would look far outside that 50 x 40 surface, and a scroll of -8 would ask for negative coordinates. Growing the reference surface to fit would solve the first problem but not the second.

Instead I subtract the scroll from `destX` and `destY` of the reference stretch and draw it on a surface of the window's own size. The memory surface works from u = dx - destX, so moving the destination only moves the picture. For the existing case, window column 3 used to be looked up at reference column 9. Now it is column 3 of a picture that starts at -6, so u is 9 again and the expected pixel is the same. The existing scroll and exposed rectangle stay as the first entry of the new table, so that check is kept.

Once the reference counts in window pixels, both tests can share `FirstDifference`. It needs to know the exposed rectangle: inside it the expected pixel comes from the memory surface, and outside it the pixel must still be `kFill`. That second half catches drawing that escapes the clip, as the old loop did. I give the parameter a default of the whole surface, so the unclipped test keeps its call and its meaning.

The helper's text is also too thin. It names the position only, whereas the old clipped loop used `ASSERT_EQ` on the colours and had a chance of showing more. Since the bitmap's pixels are built so that a colour identifies its source column and row, I include the expected and the actual colour in the text. The function already depends on `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

The remaining clipped cases each target one edge. A negative scroll places the picture away from the window's corner, so the exposed rectangle starts to the left of and above it. A single exposed pixel checks the smallest conversion. A rectangle from 30, 20 with a size of 25 x 25 reaches past the window, and one placed beside a 7 x 5 picture must leave the image entirely filled. The shrunken case skips source pixels while a clip cuts through the result.

I do not compare the return value in the clipped test. The call is documented as returning the number of source scan lines drawn, and it is not settled whether a clip should reduce that number. The test ignores the result today, and pinning it down here would be a guess. Pixels are what the clipped test is about.

Some comments have to follow. The remark on `kFill` argues from the 7 x 5 bitmap, and it still holds because the new bitmaps are narrower and equally high, so the smallest red stays 120 against the fill's 90. The comment on `Bitmap` must stop saying that it is always 7 x 5 with padded rows, and the stride comment should name the padding of all four widths. The Qt surface is documented as using the same scaling rule as the memory surface, so I expect the new cases to pass as the program stands, though that still has to be checked by running them.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/QtSurface.h"
@@ -15,11 +16,12 @@
 
 constexpr int kSurfaceW = 40;
 constexpr int kSurfaceH = 30;
-// The fill cannot be mistaken for a bitmap pixel: its red is 90, while the smallest red in the 7 x
-// 5 bitmap is 200 - 60 - 20 = 120.
+// The fill cannot be mistaken for a bitmap pixel: its red is 90, while the smallest red in a 7 x 5
+// bitmap, the largest used here, is 200 - 60 - 20 = 120.
 constexpr RgbColour kFill{90, 100, 110};
 
-// A bottom-up 24-bit bitmap of 7 x 5 with distinct pixels and padded rows.
+// A bottom-up 24-bit bitmap with distinct pixels, meant for sizes up to 7 x 5. The width decides how
+// many padding bytes end each row.
 struct Bitmap {
     BITMAPINFOHEADER info{};
     std::vector<std::uint8_t> bits;
@@ -31,7 +33,7 @@
         info.biPlanes = 1;
         info.biBitCount = 24;
         // Rows are rounded up to a multiple of four bytes: 7 pixels take 21 bytes, so the stride
-        // is 24 with 3 bytes of padding.
+        // is 24 with 3 bytes of padding. Widths 4, 5 and 6 have 0, 1 and 2 bytes of padding.
         const int stride = (width * 3 + 3) / 4 * 4;
         bits.assign(static_cast<std::size_t>(stride * height), 0xEE);  // padding shows if read
         for (int row = 0; row < height; ++row) {
@@ -73,12 +75,22 @@
             static_cast<std::uint8_t>(qBlue(p))};
 }
 
-// The first pixel where the two surfaces differ, as text; empty when they agree.
-std::string FirstDifference(const CMemorySurface& expected, const QImage& actual) {
+std::string TextOf(const RgbColour& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// The first wrong pixel of the image with both colours, as text; empty when there is none. Inside the
+// exposed rectangle the image must show the expected surface. Outside it the fill must be untouched,
+// which catches drawing that escapes a clip.
+std::string FirstDifference(const CMemorySurface& expected, const QImage& actual,
+                            const QRect& exposed = QRect(0, 0, kSurfaceW, kSurfaceH)) {
     for (int y = 0; y < kSurfaceH; ++y) {
         for (int x = 0; x < kSurfaceW; ++x) {
-            if (!(PixelOf(actual, x, y) == expected.GetPixel(x, y))) {
-                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+            const RgbColour want = exposed.contains(x, y) ? expected.GetPixel(x, y) : kFill;
+            const RgbColour got = PixelOf(actual, x, y);
+            if (!(got == want)) {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": expected " + TextOf(want) +
+                       ", got " + TextOf(got);
             }
         }
     }
@@ -88,6 +100,10 @@
 }  // namespace
 
 TEST(QtSurface, DrawsWhatTheMemorySurfaceDraws) {
+    // A stride of width * 3 + 3 would be right for the 7 pixel rows but wrong for each of these.
+    const Bitmap unpadded(4, 5);
+    const Bitmap paddedByOne(5, 5);
+    const Bitmap paddedByTwo(6, 5);
     const Bitmap bitmap(7, 5);
     struct Case {
         const char* name;
@@ -110,6 +126,10 @@
         {"entirely off the surface", bitmap.Stretch(50, 0, 7, 5, 0, 0, 7, 5)},
         {"zero width", bitmap.Stretch(0, 0, 0, 5, 0, 0, 7, 5)},
         {"negative height", bitmap.Stretch(0, 0, 7, -5, 0, 0, 7, 5)},
+        {"rows without padding", unpadded.Stretch(3, 2, 23, 17, 0, 0, 4, 5)},
+        {"rows with one byte of padding", paddedByOne.Stretch(3, 2, 23, 17, 0, 0, 5, 5)},
+        {"rows with two bytes of padding", paddedByTwo.Stretch(3, 2, 23, 17, 0, 0, 6, 5)},
+        {"only the column next to the padding", bitmap.Stretch(6, 7, 8, 9, 6, 0, 1, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,30 +148,44 @@
 
 TEST(QtSurface, AScrolledClippedPainterGetsOnlyTheExposedPart) {
     const Bitmap bitmap(7, 5);
-    const DibStretch stretch = bitmap.Stretch(0, 0, 35, 25, 0, 0, 7, 5);
-    // The reference is drawn unscrolled on a surface larger by 10 each way, which leaves room for
-    // looking pixels up at the scroll offset of 6, 4.
-    CMemorySurface whole(kSurfaceW + 10, kSurfaceH + 10, kFill);
-    whole.StretchDib(stretch);
+    struct Case {
+        const char* name;
+        DibStretch stretch;
+        QPoint scroll;
+        QRect exposed;  // in window pixels
+    };
+    // At a hundred times the size, the exposed part spans the source pixel boundaries at 400, 300.
+    const Case cases[] = {
+        {"enlarged five times", bitmap.Stretch(0, 0, 35, 25, 0, 0, 7, 5), QPoint(6, 4), QRect(3, 2, 12, 9)},
+        {"stretched unevenly", bitmap.Stretch(0, 0, 33, 23, 0, 0, 7, 5), QPoint(6, 4), QRect(3, 2, 12, 9)},
+        {"enlarged a hundred times", bitmap.Stretch(0, 0, 700, 500, 0, 0, 7, 5), QPoint(380, 280),
+         QRect(5, 6, 30, 20)},
+        {"shrunk", bitmap.Stretch(4, 3, 5, 3, 0, 0, 7, 5), QPoint(1, 1), QRect(5, 3, 2, 5)},
+        {"scrolled the other way", bitmap.Stretch(0, 0, 21, 15, 0, 0, 7, 5), QPoint(-8, -5), QRect(6, 3, 10, 9)},
+        {"one pixel exposed", bitmap.Stretch(0, 0, 33, 23, 0, 0, 7, 5), QPoint(6, 4), QRect(17, 9, 1, 1)},
+        {"exposed part hanging off the window", bitmap.Stretch(0, 0, 35, 25, 0, 0, 7, 5), QPoint(-10, -8),
+         QRect(30, 20, 25, 25)},
+        {"exposed part beside the picture", bitmap.Stretch(0, 0, 7, 5, 0, 0, 7, 5), QPoint(0, 0),
+         QRect(20, 15, 8, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reference is the same picture moved by the scroll, so that it counts in window pixels.
+        DibStretch moved = c.stretch;
+        moved.destX -= c.scroll.x();
+        moved.destY -= c.scroll.y();
+        CMemorySurface expected(kSurfaceW, kSurfaceH, kFill);
+        expected.StretchDib(moved);
 
-    const QPoint scroll(6, 4);
-    const QRect exposed(3, 2, 12, 9);  // in window pixels
-    QImage actual = FilledImage();
-    QPainter painter(&actual);
-    // The clip is set before the translation, so the rectangle counts in window pixels. Set
-    // afterwards, it would be moved by the scroll as well.
-    painter.setClipRect(exposed);
-    painter.translate(-scroll.x(), -scroll.y());
-    CQtSurface surface(painter);
-    surface.StretchDib(stretch);
-    painter.end();
-
-    for (int y = 0; y < kSurfaceH; ++y) {
-        for (int x = 0; x < kSurfaceW; ++x) {
-            // Window pixel (3, 2) must show reference pixel (9, 6). Outside the exposed rectangle
-            // the fill must be untouched, which catches drawing that escapes the clip.
-            const RgbColour want = exposed.contains(x, y) ? whole.GetPixel(x + scroll.x(), y + scroll.y()) : kFill;
-            ASSERT_EQ(PixelOf(actual, x, y), want) << "pixel " << x << ", " << y;
-        }
+        QImage actual = FilledImage();
+        QPainter painter(&actual);
+        // The clip is set before the translation, so the rectangle counts in window pixels. Set
+        // afterwards, it would be moved by the scroll as well.
+        painter.setClipRect(c.exposed);
+        painter.translate(-c.scroll.x(), -c.scroll.y());
+        CQtSurface surface(painter);
+        surface.StretchDib(c.stretch);
+        painter.end();
+        EXPECT_EQ(FirstDifference(expected, actual, c.exposed), "");
     }
 }
